On the w7 tier, converting RGB planes to 4:2:2 interleaved still goes one pixel pair at a time through the reference arithmetic, even in SSE2 builds. Converting packed RGB to the same format already takes eight pixels a step there. Please give the planar source a vector path on w7 as well. The output must stay byte for byte what it is today for any width, including the odd last pixel and the different rounding of the two lumas in a pair. Builds without SSE2 must keep working with the same results.

MakeRowsW7 starts from a set in which every member runs ycc::Reference<ImgClampTable>, then overrides the members that have a kernel of their own. It overrides rgbToC2 but not planesToC2, so RGB planes to 4:2:2 interleaved stays on the generic row kernel, which converts one pair per iteration. Nothing about the planar source requires that. It is easier to load than packed RGB, because the channels are already apart and need no deinterleaving.

The tempting shortcut is to feed widened plane samples to C2Words, but that would change the output. Its chroma is exactly the reference's, yet its luma is the lane luma, which as far as I know truncates each weighted product and adds no rounding term. The planar member gives reference results today, and callers may compare tiers, so I want a faster route to the same bytes and not a new tier-specific result. Only the luma therefore needs a second form. I move the chroma part of C2Words into C2Chroma, and both word builders use it.

The reference luma is 16843 R + 33030 G + 6423 B plus a rounding term, shifted right by 16. The multiply-add instruction takes signed 16-bit factors, and 33030 is above 32767, so it would wrap to a negative weight. Since 33030 is even, I split it into two halves of 16515. One multiply-add covers R and half of G, and the other covers the second half of G and B. The 32-bit sum is then exactly the reference's sum, with nothing truncated before the final shift. The MulAdd, Add and Narrow helpers in ycc_sse2 already express this.

The rounding term differs within a pair: the first luma adds kLumaRounded and the second adds kLumaTruncated. In the vector this becomes a constant that alternates across the four 32-bit lanes, starting with the rounded value in the lowest lane. Blocks begin at multiples of eight pixels, so the lowest lane always holds the first pixel of a pair. The results lie between 16 and 235, so they can be combined with the shifted chroma without a further clamp.

Two pixels of (1, 1, 1) show why this matters. The weighted sum is 56296. With 0x108000 added, the first luma is 17, and with 0x100000 added, the second is 16. Both chroma rows sum to zero, so Cb and Cr are 128. Today the pair comes out as 17, 128, 16, 128, and the new vector code gives the same four bytes. The lane luma in C2Words would probably give 16 for the first pixel. A pure green first pixel (0, 255, 0) checks the split weight: twice 16515 times 255 plus the rounding term, shifted by 16, is 145, the same as with the undivided weight.

The row kernel takes eight pixels a step, reading eight bytes from each plane and writing sixteen bytes, so it stays inside the samples that count covers. I use unaligned stores and add no scalar lead-in, because an alignment stage would only add code without affecting the bytes. The remaining pixels go to ycc::Forward422Row with the reference arithmetic, starting from advanced plane and destination pointers. A width of 11, for example, takes one vector step, then one scalar pair, then the odd pixel, which still gets only its Y and Cb.

Without SSE2 the loop is not compiled, x stays 0, and the whole line goes to the same reference kernel as today. Widths below eight take that route in SSE2 builds too. The header comment says that each vector loop leaves its rest to plain lane code. That would no longer be accurate, because the rest here is reference code, so I reword that sentence and list the new kernel.

A test should compare the w7 planar row with the px row, which also probably uses the reference arithmetic, over widths from 1 to at least 17, with random samples and the extremes 0 and 255. It should place the grey value 1 in both positions of a pair to pin down the alternating rounding, and include saturated green for the split weight. Guard bytes after the destination line should confirm that an odd width writes nothing beyond its Cb. The packed RGB member should give unchanged bytes as well, since C2Words now gets its chroma from C2Chroma.

@@ -8,8 +8,10 @@
 //     stages (reference formulas up to the plane's 16-byte boundary, lanes of
 //     16 samples, reference formulas for the rest).
 //   - RGB to YCbCr interleaved: the matrix at half scale.
+//   - RGB planes to 4:2:2 interleaved: the reference results, from 32-bit
+//     sums in vectors.
 // The AC4 members and the rest give the reference results.  Each vector
-// loop leaves its rest to the plain lane code of the same arithmetic, which
+// loop leaves its rest to the plain code of the same arithmetic, which
 // also stands in for the whole loop where SSE2 is missing.
 #include <cstdint>
 
@@ -46,9 +48,9 @@
     return sse2::WidenLow(a, b, c);
 }
 
-// Y0 Cb Y1 Cr of the pixel pairs in c: lane luma, reference chroma of the
+// Cb Cr Cb Cr ... of the pixel pairs in c, one a 16-bit lane: chroma of the
 // pair sums (32-bit, exactly the reference's).
-__m128i C2Words(const Channels& c) {
+__m128i C2Chroma(const Channels& c) {
     using namespace ycc_sse2;
     const __m128i z = _mm_setzero_si128();
     const Channels s = PairSums(c);
@@ -59,9 +61,25 @@
         const __m128i n = _mm_srai_epi32(sum, 17);
         return _mm_packs_epi32(n, n);
     };
-    const __m128i cbcr = _mm_unpacklo_epi16(chroma(ycc::kCb), chroma(ycc::kCr));
-    const __m128i y = _mm_min_epi16(LumaUnsigned(c), K(255));
-    return _mm_or_si128(y, _mm_slli_epi16(cbcr, 8));
+    return _mm_unpacklo_epi16(chroma(ycc::kCb), chroma(ycc::kCr));
+}
+
+// Y0 Cb Y1 Cr of the pixel pairs in c: lane luma, reference chroma.
+__m128i C2Words(const Channels& c) {
+    const __m128i y = _mm_min_epi16(ycc_sse2::LumaUnsigned(c), ycc_sse2::K(255));
+    return _mm_or_si128(y, _mm_slli_epi16(C2Chroma(c), 8));
+}
+
+// The same with the reference's luma: 32-bit sums, the first luma of a pair
+// rounded, the second not.  The green weight is too large for a signed
+// 16-bit factor and goes in as two equal halves.
+__m128i C2WordsReference(const Channels& c) {
+    using namespace ycc_sse2;
+    constexpr int32_t kHalfG = ycc::kY[1] / 2;
+    const Wide sums = Add(MulAdd(c.r, c.g, Pairs(ycc::kY[0], kHalfG)), MulAdd(c.g, c.b, Pairs(kHalfG, ycc::kY[2])));
+    const __m128i rounding =
+        _mm_set_epi32(ycc::kLumaTruncated, ycc::kLumaRounded, ycc::kLumaTruncated, ycc::kLumaRounded);
+    return _mm_or_si128(Narrow<16>(Add(sums, rounding)), _mm_slli_epi16(C2Chroma(c), 8));
 }
 #endif
 
@@ -115,6 +133,21 @@
     if (count & 1) ycc::Reference<ImgClampTable>::Odd422(C3In::Pixel(src, count - 1), dst + 4 * pairs);
 }
 
+// RGB planes to 4:2:2 interleaved: eight pixels a step with the reference's
+// results, the rest of the line (and an odd last pixel) by the reference.
+void PlanesToC2Row(RgbPlanesIn::Line src, uint8_t* dst, int32_t count) {
+    int32_t x = 0;
+#ifdef PIXMOOR_HAVE_SSE2
+    for (const int32_t blocks = count & ~7; x < blocks; x += 8) {
+        const Channels c = sse2::WidenLow(sse2::Load8(src.r + x), sse2::Load8(src.g + x), sse2::Load8(src.b + x));
+        sse2::Store16(dst + 2 * static_cast<intptr_t>(x), C2WordsReference(c));
+    }
+#endif
+    const RgbPlanesIn::Line rest{src.r + x, src.g + x, src.b + x};
+    ycc::Forward422Row<RgbPlanesIn, ycc::Reference<ImgClampTable>>(rest, dst + 2 * static_cast<intptr_t>(x),
+                                                                   count - x);
+}
+
 // One destination plane of a 4:4:4 plane kernel in three stages: reference
 // samples up to the plane's 16-byte boundary, lanes of 16 samples with
 // aligned stores, reference samples for the rest.
@@ -277,6 +310,7 @@
 constexpr YCbCrRows MakeRowsW7() {
     YCbCrRows rows = ycc::MakeYCbCrRows<ycc::Reference<ImgClampTable>>(&FinishW7);
     rows.rgbToC2 = &Forward422Row;
+    rows.planesToC2 = &PlanesToC2Row;
     rows.c2ToRgb = &FromC2<C3Out>::Run;
     rows.c2ToPlanes = &FromC2<RgbPlanesOut>::Run;
     rows.c2ToWords = ycc::MakeWordRows<C2In, FromC2>();
